On both exchange lists a row can be ticked only by clicking it, one row per click, so moving a long list means a click for every record. Let the focused list be ticked from the keyboard: Space for the selected rows, Ctrl+A for all rows. Either key completes the ticks of its group, or clears them if the group is already fully ticked. On the system list, rows that may not be taken out are passed over, and the usual refusal appears if no row in the group qualifies. Holding a key acts once. Counters stay correct, and their tooltips name the keys.

Each grid connects FlexGrid::clicked to grid_Click, and that connection is how the user ticks a row today. grid_Click works from the mouse position, so one click deals with one row and nothing reacts to a key. The work of choosing records therefore grows with the length of the list, and a user who reaches a grid with the Tab key cannot tick anything once there.

Two gestures cover the need. Space acts on the rows the grid has selected, which is one row when only a cell is current. Ctrl+A acts on all data rows. FlexGrid already exposes row() and rowSel() as the two ends of its selection, so a range chosen with shift-click or a drag is available without any new state on the screen.

A group of rows needs a rule for mixed ticks. Flipping each row separately would turn a half-ticked range into its mirror image, which nobody wants. I treat the group as one: if any row that may be ticked is still unticked, the missing ticks are set, and only a fully ticked group is cleared. For a single row this is the same as a plain toggle, so Space on one row does what a click on it does.

The rule also fits the way a range is made with the mouse. Suppose the user clicks row 2 and then shift-clicks row 5 on the option list, with all four rows unticked at the start. Today each click toggles its own row, so rows 2 and 5 are ticked, rows 3 and 4 are not, and SelCnt2 is 2. Pressing Space on that selection now finds rows 3 and 4 missing, ticks them and brings SelCnt2 to 4. A second Space clears all four and SelCnt2 returns to 0.

The system list has a restriction that the keys must respect. grid_Click refuses a row on vsGrid1 when schema::mayTakeOut rejects its source, and shows m_design.tickRefused. I move that condition into mayTick and let both the click and the keys ask it, so the two ways of ticking cannot drift apart. mayTick reads the source column through ListLoader::sourceCode and the public design(), because a file-local function cannot call the protected sourceOf.

For a group, one refusal per protected row would be unbearable, so protected rows are simply passed over. Take a system list of five unticked rows where rows 1, 3 and 4 may be taken out and rows 2 and 5 may not. Today the user needs three clicks to bring SelCnt1 to 3, and a click on row 2 gives the notice. With Ctrl+A, rows 1, 3 and 4 are ticked at once, SelCnt1 becomes 3 and no box appears. Ctrl+A again sees that every row that may be ticked is ticked, and takes SelCnt1 back to 0.

If no row in the group may be ticked, silence would look like a dead key. toggleTicks then returns an empty optional and the handler shows the same tickRefused notice as a click. This has to be distinct from an empty group. A grid with only its header row gives the range 1 to 0, and a grid with no current cell gives 1 to -1, so the handler returns before it asks about refusal and nothing happens.

The obvious way to apply a group is to call setTicked for each row. That function rewrites the counter labels through showCounters after every tick, and each tick also makes the grid redraw. GridStore is designed for lists of 100,000 foods, so I want one label update and one redraw per key press. toggleTicks changes the cells itself, counts the net change and returns it, and the caller adds that to the counter and calls showCounters once.

Redraw is switched off only when more than one row can be affected. FlexGrid resets its view when redraw comes back on, and that is a poor trade for a single tick. It is right for a bulk change, where the model would otherwise signal each cell. The scroll position should probably survive that reset, but it is worth checking by hand on a long list scrolled to the middle.

The counters must not go wrong, because the copies and the deletion probably decide by them whether there is anything to do. setTicked chooses between SelCnt1 and SelCnt2 by the grid's address, and the key handler needs the same choice. I put it in tickCount and use it in both places. toggleTicks skips a cell that already has the wanted state, so the change it returns equals the number of ticks that really moved.

For the keys I use QShortcut, not the screen's eventFilter. The focus inside a FlexGrid most likely sits on its inner table view, so a filter on the grid widget itself could miss the key press. A shortcut with Qt::WidgetWithChildrenShortcut works for the grid and everything inside it, and does nothing while a button has the focus, so Space still presses a focused button. Each grid owns its own two shortcuts, so the focused list is the one that changes. If FlexGrid gives Ctrl+A a meaning of its own, the shortcut takes precedence on these two grids.

Auto-repeat has to be off. With it on, holding Space or Ctrl+A would set and clear the group over and over, and the final state would depend on when the key is released. On a protected row it could also bring up the refusal again as soon as the box is closed.

Users need some way to discover the keys. The status line belongs to the descriptions from the Design, and grid hover already calls showGeneralHelp, so I leave both alone. Label3 and Label4 show how many rows are ticked, which makes them a natural place for a tooltip naming the two keys. A tooltip on the grids would keep popping up over the records being read. The labels' own text stays counterText(0) at the start.

A test should give a grid the focus, send the keys and compare the ticks with SelCnt1 or SelCnt2 and the label. It should pin down a mixed group being completed, a full group being cleared, an upward selection where rowSel() is above row(), protected rows staying unticked under Ctrl+A, one refusal when the group holds only protected rows, and no box on an empty list. It should also confirm that keys on one grid leave the other grid's counter alone, and that a click on a protected row still gives its notice.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-list exchange dialog: the system database's records on the left grid and a chosen
  * option file's records on the right, built from twip coordinates and filled by Form_Load and
- * G_R_Iti_Set. Ticks on either grid go through setTicked, which keeps SelCnt1 and SelCnt2 in step.
+ * G_R_Iti_Set. Single ticks on either grid go through setTicked. The space key and Ctrl+A tick or
+ * untick a group of rows of the focused grid through toggleTicks. Both ways keep SelCnt1 and
+ * SelCnt2 in step.
  * The copy and delete buttons act on those ticks, and the two copies are left to the derived
  * screen. Long loads and deletions drive the shared Progress bar through a startProgress call
  * followed by endProgress. The status line switches between the general and the button
@@ -36,11 +38,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,76 @@
 constexpr long long ProgressFrom = 20;
 // The window is repainted at least this often during a long run.
 constexpr int PaintEveryMs = 100;
+
+// The data rows from first to last, both included. The range is empty when first is past last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// All data rows. Row 0 is the header, so a list without records gives an empty range.
+RowRange dataRows(const FlexGrid& grid)
+{
+    return {1, grid.rows() - 1};
+}
+
+// The rows of the grid's selection: a single row when only a cell is current, and an empty range
+// when there is no current cell. The selection may run upwards, with rowSel above row.
+RowRange selectedRows(const FlexGrid& grid)
+{
+    const auto [top, bottom] = std::minmax({grid.row(), grid.rowSel()});
+    return {std::max(top, 1), bottom};
+}
+
+// Left-grid rows whose source forbids taking them out can never be ticked. Any row on the right
+// can be.
+bool mayTick(const ExchangeScreen& screen, const FlexGrid& grid, int row)
+{
+    if (&grid != screen.vsGrid1)
+        return true;
+    return schema::mayTakeOut(
+        ListLoader::sourceCode(grid.textMatrix(row, screen.design().sourceCol)));
+}
+
+// The counter that belongs to the grid, chosen by the grid's address.
+qint32& tickCount(ExchangeScreen& screen, const FlexGrid& grid)
+{
+    return &grid == screen.vsGrid1 ? screen.SelCnt1 : screen.SelCnt2;
+}
+
+// Treats the rows of the range as one group: the missing ticks are set, or, when the group is
+// fully ticked already, all its ticks are cleared. Rows that may not be ticked are passed over.
+// Returns by how much the number of ticks changed, or nothing when no row of the range may be
+// ticked. The caller brings the counter and its label up to date, once for the whole group.
+std::optional<qint32> toggleTicks(const ExchangeScreen& screen, FlexGrid& grid, RowRange range)
+{
+    std::vector<int> rows;
+    bool allTicked = true;
+    for (int row = range.first; row <= range.last; ++row) {
+        if (!mayTick(screen, grid, row))
+            continue;
+        rows.push_back(row);
+        allTicked = allTicked && grid.cellChecked(row, ExchangeScreen::ColTick);
+    }
+    if (rows.empty())
+        return std::nullopt;
+
+    const bool ticked = !allTicked;
+    // Switching redraw on again resets the view, which pays only for more than one row.
+    const bool many = rows.size() > 1;
+    if (many)
+        grid.setRedraw(false);
+    qint32 change = 0;
+    for (int row : rows) {
+        if (grid.cellChecked(row, ExchangeScreen::ColTick) == ticked)
+            continue;
+        grid.setCellChecked(row, ExchangeScreen::ColTick, ticked);
+        change += ticked ? 1 : -1;
+    }
+    if (many)
+        grid.setRedraw(true);
+    return change;
+}
 
 } // namespace
 
@@ -113,10 +189,40 @@
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("外部DB（・・・WQS_130A.mdb）"),
                    {5400, 120, 2295, 375});
     Label4 = label(QStringLiteral("Label4"), counterText(0), {7800, 120, 1815, 255});
+    // The counters tell which keys tick rows in the list below them.
+    const QString keyHint = QStringLiteral("スペース ： 選択範囲の行のチェックを切り替えます。\n"
+                                           "Ctrl+A ： すべての行のチェックを切り替えます。");
+    Label3->setToolTip(keyHint);
+    Label4->setToolTip(keyHint);
+
+    // Ticks or unticks a group of rows. An empty group does nothing; a group without any row that
+    // may be ticked is refused as a click on such a row is.
+    auto toggleGroup = [this](FlexGrid& g, RowRange range) {
+        if (range.first > range.last)
+            return;
+        const std::optional<qint32> change = toggleTicks(*this, g, range);
+        if (!change) {
+            MessageService::notice(m_design.tickRefused);
+            return;
+        }
+        tickCount(*this, g) += *change;
+        showCounters();
+    };
+    // Binds a key to a group of the grid's rows, worked out when the key is pressed. The key acts
+    // only while the focus is in that grid.
+    auto bindKey = [this, toggleGroup](FlexGrid* g, const QKeySequence& key,
+                                       RowRange (*group)(const FlexGrid&)) {
+        auto* shortcut = new QShortcut(key, g);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would set and clear the group in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [toggleGroup, g, group] { toggleGroup(*g, group(*g)); });
+    };
 
     // Both grids get the same column set-up from the Design. The columns come from headerFormat
     // when it is set, otherwise from the headers list.
-    auto grid = [this](const QString& name, int left) {
+    auto grid = [this, &bindKey](const QString& name, int left) {
         auto* g = new FlexGrid(this);
         g->setObjectName(name);
         g->setGeometry(twips::rect(left, GridTop, 3975, 4815));
@@ -138,6 +244,8 @@
         // One handler serves both grids, and grid_Click tells them apart by address.
         connect(g, &FlexGrid::clicked, this, [this, g] { grid_Click(*g); });
         connect(g, &FlexGrid::mouseMoved, this, [this] { showGeneralHelp(); });
+        bindKey(g, QKeySequence(Qt::Key_Space), selectedRows);
+        bindKey(g, QKeySequence(Qt::CTRL | Qt::Key_A), dataRows);
         return g;
     };
     vsGrid1 = grid(QStringLiteral("vsGrid1"), 120);
@@ -373,8 +481,7 @@
     if (grid.cellChecked(row, ColTick) == ticked)
         return;
     grid.setCellChecked(row, ColTick, ticked);
-    qint32& count = &grid == vsGrid1 ? SelCnt1 : SelCnt2;
-    count += ticked ? 1 : -1;
+    tickCount(*this, grid) += ticked ? 1 : -1;
     showCounters();
 }
 
@@ -409,9 +516,8 @@
         grid.sort();
         return;
     }
-    // Left-grid rows whose source forbids taking them out can never be ticked. Any row on the
-    // right can be.
-    if (&grid == vsGrid1 && !schema::mayTakeOut(sourceOf(grid, row))) {
+    // The keys ask mayTick as well, so a click and a key allow the same rows.
+    if (!mayTick(*this, grid, row)) {
         MessageService::notice(m_design.tickRefused);
         return;
     }
